Reading an element's rectangle is a hot path that relies on cached layout, but the tests say little about that cache. They should show that repeatedly reading a settled layout leaves its transforms unmoved, since renderers skip unchanged objects, and that a later resize still gets through. They should also show that a reparented element follows its new parent's size, not its old one's.

`UiTransform` caches the parent rectangle it was placed against and looks up its parent's `UiTransform` again only when the parent changes. That makes frequent reads such as `WorldRect()` cheap, and it can go wrong in two ways. The cache can be bypassed, so that each read places the element again, or it can be kept too long, so that the element follows stale data. Comparing rectangles on a still layout reveals neither fault, because a redundant placement gives the same numbers.

The first fault does show in `Transform::Version()`, which increments whenever the transform or an ancestor moves and which renderers and physics use to skip unchanged objects. I therefore read the versions of a stretched panel and of a label inside it once the layout has settled, read both rectangles and the label's anchored position several times, and expect the versions to be equal afterwards. I prefer this to a timing check, which would depend on the machine, and to a counter inside `UiTransform`, which would add production code only for the test. The setters and `WorldRect()` probably leave everything synchronised after one read, so I take the versions after that read and not before it.

A version that never changed would also pass that comparison, so the same test ends with a real resize. In a 400 × 300 root with insets of 20, the default 100 × 100 label covers 150..250 × 100..200. When the root widens to 600, the label must cover 250..350 × 100..200 and its version must differ from the earlier one. I compare with `EXPECT_NE` and not with an exact increment, because how many steps one resize causes is not something callers should depend on.

The second fault belongs in the reparenting test. At present it stops once `b` has kept its world rectangle under `a` and its anchored position reads (200, 100). A stale parent lookup that only matters at the next resize would pass unnoticed. Growing the old parent, `root`, to 800 × 600 should leave `b` at its earlier rectangle, because `a` hangs on the root's lower-left corner and does not move. If `b` still followed the root's upper-right corner, it would leave that place.

Growing `a` from 100 × 100 to 300 × 200 about its centre at (100, 100) then moves its upper-right corner from (150, 150) to (250, 200). The pivot of `b` goes from (350, 250) to (450, 300), so its rectangle becomes 400..500 × 250..350 while the anchored position stays (200, 100). The order matters: `b` is read under its new parent before either resize, so its anchored position is already settled there. Resizing straight after `SetParent` would raise a different question, which I leave out of this case.

@@ -131,6 +131,30 @@
   EXPECT_FLOAT_EQ(button.GetTransform().Position().x, 980.0f);
 }
 
+// Rectangles are read far more often than they change. Renderers skip a transform whose version
+// stands still, so reading a settled layout must not place its elements again.
+TEST_F(UiTransformTest, ReadingASettledLayoutMovesNothing) {
+  UiTransform& root = Root({400, 300});
+  UiTransform& panel = Element("panel", &root);
+  panel.Stretch(20, 20, 20, 20);
+  UiTransform& label = Element("label", &panel);
+  // The first read settles whatever is still due; the versions are taken after it.
+  ExpectRectNear(label.WorldRect(), Rect::MinMax({150, 100}, {250, 200}));
+  const unsigned panelVersion = panel.GetTransform().Version();
+  const unsigned labelVersion = label.GetTransform().Version();
+  for (int i = 0; i < 3; ++i) {
+    ExpectRectNear(panel.WorldRect(), Rect::MinMax({20, 20}, {380, 280}));
+    ExpectRectNear(label.WorldRect(), Rect::MinMax({150, 100}, {250, 200}));
+    EXPECT_EQ(label.AnchoredPosition(), glm::vec2(0, 0));
+  }
+  EXPECT_EQ(panel.GetTransform().Version(), panelVersion);
+  EXPECT_EQ(label.GetTransform().Version(), labelVersion);
+  // A real change still gets through: the panel's centre moves from x = 200 to 300.
+  root.SetSizeDelta({600, 300});
+  ExpectRectNear(label.WorldRect(), Rect::MinMax({250, 100}, {350, 200}));
+  EXPECT_NE(label.GetTransform().Version(), labelVersion);
+}
+
 TEST_F(UiTransformTest, SetSizeAndOffsetsAreConsistentUnderAnyAnchors) {
   UiTransform& root = Root({400, 300});
   UiTransform& e = Element("e", &root);
@@ -190,6 +214,15 @@
   ExpectRectNear(b.WorldRect(), before);
   // Anchored now relative to a's top-right anchor (a is 100 × 100 with its pivot at 100,100).
   EXPECT_EQ(b.AnchoredPosition(), glm::vec2(350 - 150, 250 - 150));
+  // The old parent's size no longer matters to b: a hangs on the root's lower-left corner and
+  // stays where it is.
+  root.SetSizeDelta({800, 600});
+  ExpectRectNear(b.WorldRect(), before);
+  // The new parent's does. Growing a about its centre moves its top-right corner from (150, 150)
+  // to (250, 200), and b goes along by the same (100, 50).
+  a.SetSizeDelta({300, 200});
+  ExpectRectNear(b.WorldRect(), Rect::MinMax({400, 250}, {500, 350}));
+  EXPECT_EQ(b.AnchoredPosition(), glm::vec2(200, 100));
 }
 
 TEST_F(UiTransformTest, PivotChangeKeepsAnchoredPositionAndMovesTheRectangle) {
